The DVD fixture keeps serving a stale disc after its own definition changes. Once a finished build exists in the build folder, VideoTsFixture() reuses it, even if the dvdauthor XML or the ffmpeg or dvdauthor arguments have since been changed in the source. Tests then pass or fail against a disc that the code no longer describes, until someone deletes the folder by hand. Rebuild the fixture when any of those three inputs differs from what the existing build used, and keep reusing it otherwise. Folders already built, which carry no record of their inputs, should be rebuilt once.

VideoTsFixture() decides whether to build with one test: does VTS_01_1.VOB exist below videoTs? Because dvdauthor writes into dvd.part and mv renames that folder only on success, the file is a sound sign that a build ran to its end. It says nothing about which build that was. The XML in kDvdXml and the arguments of the two commands decide what the disc contains, and none of them takes part in the decision.

Suppose the build folder holds a disc made with the present ffmpeg arguments, and I change "-t 2" to "-t 4" because a test needs a longer clip. Under the present lines FileExists returns true for the marker, the block is skipped, and the function returns the path of the two-second disc. The final check for VIDEO_TS.VOB passes as well, since the old build has that file. The same happens when I change kDvdXml. A fresh build folder gets the new disc and an old one keeps the old disc, so the same source can give different test results in the two places.

The build therefore has to leave a record of its inputs that a later call can compare. I put the two commands into constants, kClipCommand and kAuthorCommand, and let Recipe() join them with kDvdXml into one text. The build runs the same constants that the record is made from, so the command arguments cannot be changed without the record changing too. The shell sees the same ffmpeg and dvdauthor arguments as before, with the redirection and the mv still appended at the call.

With that in place, the example goes differently. The recorded text contains "-t 2", Recipe() returns a text with "-t 4", and IsCurrentBuild() returns false, so the folder is wiped and rebuilt. The next caller finds equal texts and reuses the result. If nothing has changed, the comparison succeeds at once and neither tool runs. A folder from before this change has the marker but no recipe.txt, so it counts as outdated and is rebuilt one time. I check FileExists before ReadText, because I do not want to depend on what ReadText does with a missing file.

Comparing only the dvd.xml that the build already leaves in the folder would be a smaller step, but it would miss the ffmpeg example completely. Putting a hash of the inputs into the folder name would also work, yet each change would leave another old folder behind, and a plain text file is easier to inspect than a hash. I store the full text because it is short and an exact comparison leaves no question of collisions.

The place of the record matters. Callers treat the returned folder as a real DVD folder: the burn test iterates over its entries, and another test copies it whole. A stray text file in VIDEO_TS could upset them, so recipe.txt goes into root, next to dvd. The wipe with DeleteFolderTree(root) then removes the record together with the build it describes.

The moment of writing matters too. I write the record after the dvdauthor step and only when its rc is 0. A run that is interrupted earlier leaves either no marker or a marker without a record, and both lead to a rebuild. I keep the marker check next to the comparison, so a folder whose VTS_01_1.VOB is missing is never accepted on the strength of the text alone. The meaning of a finished build stays tied to the dvdauthor step, as it is today, and the two expectations on rc still report a failed tool to the calling test.

Both the comparison and the rebuild happen while the exclusive lock is held, so parallel tests behave as they do now: the first one builds, and the others wait and then find a matching record. One new risk is that a finished disc can now be wiped. This would only hurt if a process with different inputs were still using the same build folder. Test programs in one build folder are probably all compiled from the same source before they run, so I accept that. The record does not cover the installed versions of ffmpeg and dvdauthor, so upgrading a tool does not by itself cause a rebuild.

A test should pin down that a second call with unchanged inputs leaves VTS_01_1.VOB untouched, and that altering or removing recipe.txt makes the next call build again. Such a test needs a build folder of its own, because wiping the shared one would disturb tests running in parallel. It also relies on WriteText and ReadText returning the same bytes, which is probably so but still has to be checked, since any difference would cause a rebuild on every call.

@@ -23,6 +23,27 @@
     "</menus></vmgm><titleset><titles><pgc><vob file=\"clip.mpg\"/></pgc></titles></titleset>"
     "</dvdauthor>";
 
+// Both run inside the fixture folder: the first makes clip.mpg, the second authors it into
+// dvd.part.
+constexpr const char* kClipCommand =
+    "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25 "
+    "-f lavfi -i sine=sample_rate=48000 -t 2 -target pal-dvd clip.mpg";
+constexpr const char* kAuthorCommand = "VIDEO_FORMAT=PAL dvdauthor -o dvd.part -x dvd.xml";
+
+// The inputs that decide what the fixture holds, as one text. It is stored beside a finished
+// build, so that a later change to any of them is noticed.
+std::string Recipe() {
+  return std::string(kClipCommand) + "\n" + kAuthorCommand + "\n" + kDvdXml + "\n";
+}
+
+// True when the folder holds a finished build made from the present recipe.
+bool IsCurrentBuild(const std::string& videoTs, const std::string& recipeFile) {
+  // VTS_01_1.VOB marks a finished build.
+  if (!FileExists(videoTs + "/VTS_01_1.VOB")) return false;
+  // A build without a recorded recipe may be of any age, so it counts as outdated.
+  return FileExists(recipeFile) && ReadText(recipeFile) == Recipe();
+}
+
 }  // namespace
 
 // popen captures only standard output, so callers append 2>&1 to get error text. Death by a signal
@@ -41,30 +62,29 @@
 std::string VideoTsFixture() {
   const std::string root = std::string(VANTREL_TEST_HELPER_DIR) + "/video_ts_fixture";
   const std::string videoTs = root + "/dvd/VIDEO_TS";
+  // Kept outside VIDEO_TS, which must hold nothing but the DVD-Video files.
+  const std::string recipeFile = root + "/recipe.txt";
   MakeFolder(root);
   // Tests run in parallel: one builds, the others wait for it.
   int lock = open((root + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   flock(lock, LOCK_EX);
-  // VTS_01_1.VOB marks a finished build. Anything else found, such as a half-built folder, is
-  // wiped and rebuilt.
-  if (!FileExists(videoTs + "/VTS_01_1.VOB")) {
+  // Only a finished build of the present recipe is reused. Anything else found, such as a
+  // half-built folder or a build of an older recipe, is wiped and rebuilt.
+  if (!IsCurrentBuild(videoTs, recipeFile)) {
     DeleteFolderTree(root);
     MakeFolder(root);
     WriteText(root + "/dvd.xml", kDvdXml);
     std::string out;
     std::string cd = "cd " + ShellQuote(root) + " && ";
-    int rc = RunCapture(cd +
-                            "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                            "testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                            "-t 2 -target pal-dvd clip.mpg 2>&1",
-                        out);
+    int rc = RunCapture(cd + kClipCommand + " 2>&1", out);
     // EXPECT, not ASSERT, so the function goes on to release the lock even when the build fails.
     EXPECT_EQ(rc, 0) << "ffmpeg must be installed: " << out;
     // dvdauthor writes into dvd.part, and mv renames it to dvd only on success. An interrupted run
     // therefore leaves no VIDEO_TS marker, and the next caller rebuilds.
-    rc = RunCapture(cd + "VIDEO_FORMAT=PAL dvdauthor -o dvd.part -x dvd.xml 2>&1 && mv dvd.part dvd",
-                    out);
+    rc = RunCapture(cd + kAuthorCommand + " 2>&1 && mv dvd.part dvd", out);
     EXPECT_EQ(rc, 0) << "dvdauthor must be installed: " << out;
+    // Recorded last: a run interrupted before this point has no recipe and is rebuilt.
+    if (rc == 0) WriteText(recipeFile, Recipe());
   }
   flock(lock, LOCK_UN);
   close(lock);
